The tests for the bars of background colour beside a scaled picture are too weak. The worked desktops give exact numbers for the window and the pictures, but say nothing about where the bars go. The sweep adds up areas, so two bars lying on top of each other can hide a strip left bare. No test gives barsAround a picture that stands clear of a monitor's edges. Please pin the bars exactly for the worked desktops, make the area check reject overlapping bars, and cover pictures lying at and away from the edges, since a wrong bar leaves stale pixels on screen.

The monitor layout promises two things for a secondary monitor: a scaled, centred picture, and bars of background colour that cover the rest. The tests treat these unequally. A worked desktop states its expected window and one destination per monitor, and the loop compares both exactly. The bars appear in the sweep, where each one must lie inside the monitor and must not meet the picture, and where the areas must add up to the monitor's area.

That sum is weaker than its comment suggests. The comment says that the picture and the bars each lie inside the monitor and that no bar meets the picture, so the areas must add up. This proves a complete cover if the bars are also disjoint from each other, and nothing checks that. An overlap between two bars counts its pixels twice, and the surplus can cancel out a gap of the same size elsewhere.

A concrete input shows it. Take a 1280 x 1024 monitor at 1920, 0 with the picture at 1920, 152 and a size of 1280 x 720, as in the side-by-side desktop. Suppose barsAround returned the upper bar, {1920, 0, 1280, 152}, twice and no lower bar. Both copies are inside the monitor and neither meets the picture. The sum is 921600 for the picture plus twice 194560 for the bars, which is 1310720, exactly 1280 times 1024. The present check would accept that, although the bottom 152 rows stay unpainted. With a check between pairs of bars, the second copy intersects the first and the test fails.

There is a second gap. A picture that is scaled to fit and centred reaches two opposite edges of its monitor, so the bars lie either above and below or to the left and right. The interface of barsAround is wider than that: it accepts any inner rectangle within the area and promises at most four rectangles. The corners, where a horizontal bar and a vertical one could both claim the same pixels, are the likeliest place for a mistake, and a layout produced by layOutMonitors does not reach them.

So I strengthen the tests in three ways that support each other. The worked desktops state their bars as numbers, because a reader can check those against the traced arithmetic. The area check moves into a helper, expectBarsFill, which also requires the bars to be disjoint from each other and to number at most four. A new test then gives that helper pictures that layOutMonitors would not produce. Repeating the loop in the new test would be the alternative, but then the two copies could drift apart, and the stricter rule should hold in both places.

The numbers for the worked desktops follow from the rectangles already in the table. In the side-by-side case the picture ends at 152 + 720 = 872, so the bars are {1920, 0, 1280, 152} and {1920, 872, 1280, 152}. In the stacked case the picture spans x 160 to 1760 on a monitor 1920 wide, which leaves 160 columns on each side over the full height of 1200. For the portrait monitor the picture runs from y 656 to 1264, and 1920 - 1264 leaves 656 rows below, the same as above. The single monitor and the 1366 x 768 one are filled by their pictures and have no bars.

The mirror desktop needs care. Its second destination is empty, and barsAround requires the inner rectangle to lie within the area, which an empty default rectangle need not do in a meaningful way. The loop therefore skips monitors without a picture, and the expected list for that desktop is empty. I keep one flat list of bars per desktop instead of one list per monitor. The coordinates are in desktop space, so they already tell which monitor a bar belongs to, and the table stays readable.

I do not want the exact comparison to depend on details that the interface leaves loose. The header names the bars as above, below, left, right, but it does not say outright that the vector keeps that order, nor that a side without a gap yields no entry. So I drop rectangles without area and compare with std::is_permutation. The check then pins which pixels the bars cover and how they are divided, while order and empty entries stay free. The loop indexes destinations by monitor, so I assert that the sizes match first; otherwise a short vector would turn a failed expectation into an out-of-bounds read.

For the new test I choose the monitor {-1280, -200, 1280, 1024}. Its origin is negative on both axes, so a bar computed without the monitor's offset falls outside it. Its right edge is at x 0 and its bottom edge at y 824. The pictures are 640 x 480 clear of the edges, against each single edge and in two opposite corners, plus one that leaves a border one pixel wide and one that fills the monitor.

The picture at -1000, 0 shows the arithmetic. It leaves 200 rows above and 344 below, which is 256000 and 440320 pixels at full width. Beside it remain 280 columns on the left and 360 on the right, over 480 rows, which is 134400 and 172800. With the picture's own 307200 the total is 1310720, the monitor's area. I do not write down these four rectangles as expected values, because the corners could equally belong to the side bars. The helper accepts either division and rejects a corner that is covered twice or not at all. That barsAround divides the corners cleanly is my reading of its description as the uncovered parts; it should hold, and this test is what confirms it.

Moving the check into a helper has one cost: a failure is reported at a line inside the helper, whichever test called it. I put a SCOPED_TRACE there with the size of the monitor and the size and position of the picture. That helps the sweep as well, whose bar checks print no message of their own about which pair of sizes failed.

The remaining pieces are small. std::is_permutation needs the algorithm header, and I include the headers for std::size_t and std::int64_t directly too, because the new code uses both. The comment at the top has to mention that the bars must not overlap and that a further test places pictures at and away from the edges. The checks on bars in the sweep all survive inside the helper, so nothing that is verified today gets looser.

@@ -4,10 +4,14 @@
  * own rectangle. Each other monitor gets the primary's picture scaled to keep its aspect and
  * centred, or an empty rectangle if it shows none. Worked desktops check exact numbers; a sweep
  * over pairs of sizes checks fit, aspect, centring and that barsAround fills the rest of each
- * monitor.
+ * monitor without two bars overlapping. A last test puts pictures at and away from a monitor's
+ * edges, where up to four bars are needed at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +28,8 @@
     ScreenRect window;
     // One per monitor, in the same order; {} where the monitor shows no picture.
     std::vector<ScreenRect> destinations;
+    // The bars beside the pictures, those of all monitors together, in any order.
+    std::vector<ScreenRect> bars;
 };
 
 TEST(MonitorLayoutTest, WorkedDesktops) {
@@ -33,22 +39,35 @@
     // 607.5, rounded to 608, y (1920 - 608) / 2 = 656.
     const std::vector<LayoutCase> cases = {
         {"one monitor: the window and the frame are the screen", {{0, 0, 1920, 1080}}, 0, {0, 0, 1920, 1080},
-         {{0, 0, 1920, 1080}}},
+         {{0, 0, 1920, 1080}}, {}},
+        // The picture ends at 152 + 720 = 872, which leaves 1024 - 872 = 152 below it.
         {"side by side, the second one taller in aspect", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 0,
-         {0, 0, 3200, 1080}, {{0, 0, 1920, 1080}, {1920, 152, 1280, 720}}},
+         {0, 0, 3200, 1080}, {{0, 0, 1920, 1080}, {1920, 152, 1280, 720}},
+         {{1920, 0, 1280, 152}, {1920, 872, 1280, 152}}},
         {"stacked, a wider one below", {{0, 0, 1024, 768}, {0, 768, 1920, 1200}}, 0, {0, 0, 1920, 1968},
-         {{0, 0, 1024, 768}, {160, 768, 1600, 1200}}},
+         {{0, 0, 1024, 768}, {160, 768, 1600, 1200}}, {{0, 768, 160, 1200}, {1760, 768, 160, 1200}}},
         {"a portrait monitor left of the primary", {{-1080, 0, 1080, 1920}, {0, 0, 2560, 1440}}, 1,
-         {-1080, 0, 3640, 1920}, {{-1080, 656, 1080, 608}, {0, 0, 2560, 1440}}},
+         {-1080, 0, 3640, 1920}, {{-1080, 656, 1080, 608}, {0, 0, 2560, 1440}},
+         {{-1080, 0, 1080, 656}, {-1080, 1264, 1080, 656}}},
         {"a smaller one above, the aspect off by a fraction", {{0, 0, 1920, 1080}, {0, -768, 1366, 768}}, 0,
-         {0, -768, 1920, 1848}, {{0, 0, 1920, 1080}, {0, -768, 1366, 768}}},
+         {0, -768, 1920, 1848}, {{0, 0, 1920, 1080}, {0, -768, 1366, 768}}, {}},
         {"a mirror at the primary's origin shows no picture of its own", {{0, 0, 1024, 768}, {0, 0, 800, 600}}, 0,
-         {0, 0, 1024, 768}, {{0, 0, 1024, 768}, {}}},
+         {0, 0, 1024, 768}, {{0, 0, 1024, 768}, {}}, {}},
     };
     for (const LayoutCase& c : cases) {
         const MonitorLayout layout = layOutMonitors(c.monitors, c.primary);
         EXPECT_EQ(layout.window, c.window) << c.name;
         EXPECT_EQ(layout.destinations, c.destinations) << c.name;
+        ASSERT_EQ(layout.destinations.size(), c.monitors.size()) << c.name;
+        std::vector<ScreenRect> bars;
+        for (std::size_t i = 0; i < c.monitors.size(); ++i) {
+            // A monitor without a picture has nothing to put bars beside.
+            if (layout.destinations[i].empty()) continue;
+            for (const ScreenRect& bar : barsAround(c.monitors[i], layout.destinations[i])) {
+                if (!bar.empty()) bars.push_back(bar);
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(bars.begin(), bars.end(), c.bars.begin(), c.bars.end())) << c.name;
     }
 }
 
@@ -56,6 +75,24 @@
 bool inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Checks that the picture and its bars cover the monitor exactly once: each bar lies inside the
+// monitor and meets neither the picture nor another bar, so the areas must add up to the monitor's.
+void expectBarsFill(const ScreenRect& monitor, const ScreenRect& picture) {
+    SCOPED_TRACE(testing::Message() << "monitor " << monitor.width << " x " << monitor.height << ", picture "
+                                    << picture.width << " x " << picture.height << " at " << picture.x << ", "
+                                    << picture.y);
+    const std::vector<ScreenRect> bars = barsAround(monitor, picture);
+    EXPECT_LE(bars.size(), 4u);
+    std::int64_t covered = std::int64_t{picture.width} * picture.height;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_TRUE(inside(bars[i], monitor));
+        EXPECT_FALSE(intersects(bars[i], picture));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(intersects(bars[i], bars[j]));
+        covered += std::int64_t{bars[i].width} * bars[i].height;
+    }
+    EXPECT_EQ(covered, std::int64_t{monitor.width} * monitor.height);
 }
 
 // Every size against every other, placed on each side of the primary with an offset along it.
@@ -101,19 +138,31 @@
                 const int bottomBar = m.y + m.height - (d.y + d.height);
                 EXPECT_LE(std::abs(leftBar - rightBar), 1);
                 EXPECT_LE(std::abs(topBar - bottomBar), 1);
-                // Picture and bars each lie inside the monitor, and no bar meets the picture;
-                // their areas must add up to the monitor's.
-                std::int64_t covered = std::int64_t{d.width} * d.height;
-                for (const ScreenRect& bar : barsAround(m, d)) {
-                    EXPECT_TRUE(inside(bar, m));
-                    EXPECT_FALSE(intersects(bar, d));
-                    covered += std::int64_t{bar.width} * bar.height;
-                }
-                EXPECT_EQ(covered, std::int64_t{m.width} * m.height);
+                expectBarsFill(m, d);
             }
         }
     }
 }
 
+// A centred picture leaves bars on two opposite sides at most; these need one to four, or none.
+TEST(MonitorLayoutTest, BarsFillTheMonitorWhereverThePictureLies) {
+    // Left of and above the origin, so a bar placed without the monitor's offset falls outside.
+    // Its right edge is at x 0, its bottom edge at y 824.
+    const ScreenRect monitor = {-1280, -200, 1280, 1024};
+    const ScreenRect pictures[] = {
+        {-1000, 0, 640, 480},         // clear of every edge
+        {-1279, -199, 1278, 1022},    // one pixel clear of every edge
+        {-1280, 0, 640, 480},         // against the left edge
+        {-640, 0, 640, 480},          // against the right edge
+        {-1000, -200, 640, 480},      // against the top edge
+        {-1000, 344, 640, 480},       // against the bottom edge
+        {-1280, -200, 640, 480},      // in the top left corner
+        {-640, 344, 640, 480},        // in the bottom right corner
+        {-1280, -200, 1280, 480},     // across the top, a single bar below
+        {-1280, -200, 1280, 1024},    // the whole monitor, no bars
+    };
+    for (const ScreenRect& picture : pictures) expectBarsFill(monitor, picture);
+}
+
 }  // namespace
 }  // namespace lw
